The period list hides or abbreviates things the user needs. When one kind of period is listed, a week, month or year shows no last day. When all kinds are listed, every row shares one date format. The stock column shows the same "+" for two applications as for ten.

Hovering over a cell should give the detail: the period described by its own kind, with its last day, the whole description, the accumulation mark with its caption, or the number of applications to stock. Column headers should show their caption on hover, and screen readers should get the same cell detail. What the cells display must not change.

The model answers only three roles in `data`: display, edit and text alignment. Anything else falls into the default branch and returns an invalid variant, so a view that asks for a tooltip gets nothing. `headerData` is stricter still, because it rejects every role other than `Qt::DisplayRole` before it looks at the section. The information the user lacks is therefore already in memory, but no role delivers it.

Three places lose information. `Visible` shows `cFechaF` only when `m_tipo` is 0 or 5, so a list of weeks, months or years has no column for the last day. `Formato` takes the date format from `m_tipo` and not from the row, so with kind 0 a day and a year are written alike. The mask for `cStk` reduces `stkADO` minus one to a sign, a star or a blank.

The stock column is the clearest example. A period with `stkADO` 2 holds 1 in `cStk`, and one with `stkADO` 10 holds 9. Both are positive, so both cells show "+". Under the present lines nothing in the cell tells them apart. With the tooltip, the first reads as the column's caption followed by 2 and the second as the same caption followed by 10, while both cells still show "+".

I could change the cells themselves, for instance by formatting each date by the kind of its row or by writing the count in the stock column. That would alter what every user sees today, and a longer text would probably not fit the stock column. A tooltip adds the detail without touching the display, and Qt's views already ask the model for `Qt::ToolTipRole`, so the view needs no work of its own.

For the date columns I use `DescribirPeriodo`, which already builds the one-line description of a period: the start in the format of its kind, and the name of the kind in parentheses. Passing it the `cTipo` of the row, not `m_tipo`, is what makes the all-kinds list readable. Writing a second description here would only invite the two to drift apart.

That description includes the end date only for kind 5. For kinds 2 to 4 I add a second line with the first and last day in the "Short Date" format. A week stored from 3 March 2025 00:00:00 to 9 March 2025 23:59:59 now shows only its start when weeks are listed. Hovering over that start gives the description and, below it, 3 March and 9 March in the regional short form. A day starts and ends on the same date, so it gets no second line.

A row could hold a date that is null or cannot be read as one. `detallePeriodo` then returns an empty text, because half a description would mislead more than none. The tooltip wrapper turns an empty text into an invalid variant, so no empty box is offered to the view. The same rule covers a blank description and a column with no caption.

Descriptions are typed by users, and Qt tooltips guess whether a string is rich text. A description such as "<b>Feria</b>" would be drawn in bold with its tags swallowed. I therefore always produce rich text and escape the content with `toHtmlEscaped`, so the typed characters appear as they are. The paragraph style `pre-wrap` keeps the line break and the run of blanks in the period's description, and it lets a long description wrap.

The accumulation marks need their caption beside the word, because a lone affirmative or negative says little when the header is cut. The word must be the one the cell shows, so I move the display logic into `textoCelda` and use it for both. The present code returns an empty string for a null value without a mask, calls `CStr` for another value without a mask, and calls `Format` whenever a mask exists. The helper keeps exactly those three outcomes.

For stock I read `cStkAdo` directly instead of adding one to `cStk`. A null count becomes 0 through `toInt`, which matches how this program reads nulls elsewhere. That also helps with a small ambiguity: a null shows a blank cell through the fourth section of the mask, and so does a count of 1, but the tooltip says 0 for one and 1 for the other.

Screen readers meet the same problem in a worse form, since a star read aloud means nothing. `Qt::AccessibleDescriptionRole` is the role for such extra text, so I answer it with the same detail in plain form, without markup. The description column is the exception: its cell text is already complete, and repeating it would make the reader say it twice. The name that assistive tools take from the display text stays as it is.

In `headerData` I check the orientation and the section first and then choose by role. `Qt::DisplayRole` still returns the stored caption for a valid section, and a section out of range still gives an invalid variant. The existing test reads captions with the default role, so it gets what it gets today. The tooltip role returns the same caption through the escaping wrapper.

The helpers are free functions in the unnamed namespace, and those that read the model take it by constant reference. They need only `Valor`, `Formato` and `headerData`, which are public, so the class declaration stays untouched. No extra signal is needed either: a successful `setData` already announces its cell without naming roles, which covers the tooltip of the new description.

A test should list a week by its own kind and check that the tooltip of `cFecha1` contains both short dates, then list all kinds and expect the same tooltip for that row. It should compare the stock tooltips for counts 0, 1, 2 and 10 while the cells stay at star, blank, "+" and "+". It should also cover a description with angle brackets, an empty description that gives an invalid variant, and a header tooltip beside the unchanged caption. Captions and the mark words depend on language, so the expectations should be built from `headerData` and the display text.

@@ -4,7 +4,9 @@
  * table first and to the copy afterwards. Rows are found by their LINK value, not by position, so
  * the selection, held as LINK numbers, survives a new listing. The listed kind in m_tipo also
  * decides which columns are visible and how dates are formatted. Engine errors are caught and
- * reported here and do not reach the view.
+ * reported here and do not reach the view. What a cell has no room for (the last day of a period,
+ * its kind, how often it was applied to stock) is given by its tooltip and, as plain text, by its
+ * accessible description.
  */
 #include "ModeloPeriodos.h"
 
@@ -41,6 +43,76 @@
         c << GLOB740::CargaTexto(n);
     c << QString();
     return c;
+}
+
+// The text a cell shows. A null is shown blank only where the column has no mask; with a mask it
+// still goes through Format.
+QString textoCelda(const QVariant &v, const QString &Mascara)
+{
+    if (Mascara.isEmpty())
+        return v.isNull() ? QString() : Conversiones::CStr(v);
+    return Conversiones::Format(v, Mascara);
+}
+
+// The period of a row, described by the kind of the row itself and not by the listed one. Empty
+// when one of its dates is missing.
+QString detallePeriodo(const ModeloPeriodos &Modelo, int Fila)
+{
+    const int tipo = Modelo.Valor(Fila, ModeloPeriodos::cTipo).toInt();
+    const QDateTime desde = Modelo.Valor(Fila, ModeloPeriodos::cFecha1).toDateTime();
+    const QDateTime hasta = Modelo.Valor(Fila, ModeloPeriodos::cFechaF).toDateTime();
+    if (!desde.isValid() || !hasta.isValid())
+        return {};
+    QString detalle = DescribirPeriodo(tipo, desde, hasta);
+    // The description of a week, month or year names only its start, so its first and last day
+    // follow on a second line. A day has just one, and kind 5 already names both ends.
+    if (tipo >= 2 && tipo <= 4) {
+        const QString mascara = u"Short Date"_s;
+        detalle += u"\n"_s + Conversiones::Format(desde, mascara) + u" --- "_s
+                   + Conversiones::Format(hasta, mascara);
+    }
+    return detalle;
+}
+
+// A value after the caption of its column, or alone where the column has none.
+QString conCaption(const ModeloPeriodos &Modelo, int Col, const QString &Texto)
+{
+    const QString caption = Modelo.headerData(Col, Qt::Horizontal).toString();
+    return caption.isEmpty() ? Texto : caption + u": "_s + Texto;
+}
+
+// What there is to say about a cell beyond the text it shows, as plain text; empty for the columns
+// that are never visible.
+QString detalleCelda(const ModeloPeriodos &Modelo, int Fila, int Col)
+{
+    switch (Col) {
+    case ModeloPeriodos::cFecha1:
+    case ModeloPeriodos::cFechaF:
+        return detallePeriodo(Modelo, Fila);
+    case ModeloPeriodos::cDescr:
+        return Modelo.Valor(Fila, Col).toString();
+    case ModeloPeriodos::cAcum2:
+    case ModeloPeriodos::cAcum3:
+    case ModeloPeriodos::cAcum4:
+        return conCaption(Modelo, Col, textoCelda(Modelo.Valor(Fila, Col), Modelo.Formato(Col)));
+    case ModeloPeriodos::cStk:
+        // The count itself, not the stkADO - 1 of this column; a null count reads as 0.
+        return conCaption(Modelo,
+                          Col,
+                          QString::number(Modelo.Valor(Fila, ModeloPeriodos::cStkAdo).toInt()));
+    default:
+        return {};
+    }
+}
+
+// A plain text as a tooltip, or nothing when it is empty. It is always sent as escaped rich text:
+// Qt would otherwise take a description with "<" for markup, and would not wrap a long one.
+// pre-wrap keeps line breaks and runs of blanks.
+QVariant ayuda(const QString &Texto)
+{
+    if (Texto.isEmpty())
+        return {};
+    return QString(u"<p style='white-space:pre-wrap'>"_s + Texto.toHtmlEscaped() + u"</p>"_s);
 }
 
 } // namespace
@@ -122,6 +194,8 @@
 {
     switch (Col) {
     case cFechaF:
+        // Where it is hidden, the tooltip of the first date gives the last day of a week, month
+        // or year.
         return m_tipo == 0 || m_tipo == 5;
     case cTipo:
     case cLink:
@@ -168,7 +242,7 @@
     case cFecha1:
     case cFechaF:
         // The format follows the listed kind, not the kind of each row, so with kind 0 every row
-        // shares one date format.
+        // shares one date format. The tooltip describes each period by its own kind.
         return FormatoTipoPeriodo(m_tipo);
     case cAcum2:
     case cAcum3:
@@ -176,7 +250,7 @@
         return u"Yes/No"_s;
     case cStk:
         // The column holds stkADO - 1: applied to stock twice or more "+",
-        // once a blank, never (or undone more than applied) "*".
+        // once a blank, never (or undone more than applied) "*". The tooltip gives the count.
         return u"\\+;\\*; ; "_s;
     default:
         return {};
@@ -242,18 +316,19 @@
         return {};
     const QVariant v = Valor(index.row(), index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString f = Formato(index.column());
-        // A null is shown blank only where the column has no mask; with a mask it still goes
-        // through Format.
-        if (v.isNull() && f.isEmpty())
-            return QString();
-        return f.isEmpty() ? Conversiones::CStr(v) : Conversiones::Format(v, f);
-    }
+    case Qt::DisplayRole:
+        return textoCelda(v, Formato(index.column()));
     case Qt::EditRole:
         return index.column() == cDescr ? QVariant(v.toString()) : v;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alineacion(index.column()));
+    case Qt::ToolTipRole:
+        return ayuda(detalleCelda(*this, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The description cell already reads out its whole text, so it is not repeated.
+        if (index.column() == cDescr)
+            return {};
+        return detalleCelda(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -261,9 +336,17 @@
 
 QVariant ModeloPeriodos::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section >= 0 && section < m_captions.size() ? m_captions[section] : QVariant();
+    if (o != Qt::Horizontal || section < 0 || section >= m_captions.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_captions[section];
+    case Qt::ToolTipRole:
+        // The whole caption, for the columns too narrow to show it.
+        return ayuda(m_captions[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ModeloPeriodos::flags(const QModelIndex &index) const
